The library record tests barely exercise a record with all its fields set. The only complete index text compared is the empty one. No document carries a project id, and several request checks look at one field of the record they read. The answer built from document pointers goes unchecked. A field read from or written to the wrong place could therefore pass. Please cover fully populated documents in the index file, the journal and the document answers, and check the fields of each request kind, from objects and from arrays. Existing checks must stay.

The job of this test file is to show that each library record survives the trip between JSON and its C++ struct. The weakness is in the data it uses. TheEmptyIndexIsEightLines compares the whole text of a default LibraryIndex and reads it back, which fixes the top-level keys but puts no document and no migration record through library_index_file_text.

The reading side has a related gap. The array-form document in AcceptedIndexFiles has null in its second place, and both its createdAt and updatedAt are 2026-01-01T00:00:00.000Z. A reader that exchanged those two timestamps would still give an equal LibraryDocument, and one that dropped projectId would not be noticed by that case either.

The request test is thinner still in places. For the draft it reads ["n","c","s","poem"] and then looks at template_type alone. If the reader put "c" into saved_at and "s" into content, the present check would still hold, because it only compares the last field with "poem". With the new loop the same input must give name "n", content "c", saved_at "s" and template_type "poem", so the exchange fails on two expectations.

I want one document whose eight fields are all present and all different, because that is what makes a misplaced field visible. full_document() provides it, with project_id "p" and three separate dates for created, updated and last opened. Next to it, full_document_json() gives the compact object and full_document_array() gives the form by position. Having the record and its two texts side by side lets the index, journal and answer tests share one set of expectations.

I consider extending document_with instead, since it already builds a document text. Its purpose is different, though: it leaves the optional keys out so that a case can append them without making a duplicate. Filling them in there would break that, so separate builders are the safer choice. They return fresh values, and the comment at the top of the file only needs to say that the tests share builders of records as well as of texts.

For the written index I use two documents, the full one and a sparse one with id "i". The sparse one matters because a file has to write absent optional fields as null, and the pair also shows that the order of the documents is kept. The index also has an active document and a RecoveryDraftMigration, so both optional members of LibraryIndex are present.

There is a choice about how strictly to compare that text. The start of the file, up to the end of migrations, I compare byte for byte, since two-space indents and one record per level are the established layout for nested records. For the rest I parse the text with json::Value and compare its dump with a compact string. That value is nlohmann's ordered_json, which keeps members in the order read, so the comparison still fixes key order, nulls and values.

I prefer this to a complete pretty-printed literal. Such a literal would be long, and a failure in it would be hard to read, whereas a compact line shows the wrong key or value directly. The final newline is checked separately, because parsing accepts whitespace and would hide its loss. The text then goes through parse_library_index and must come back equal to the index it was written from.

For AcceptedIndexFiles, two more rows are enough: the full document as an object and as an array. The expected value for both is a LibraryIndex that holds full_document() and defaults elsewhere. A non-null projectId is right here even though the store accepts a record only if project_id is absent. That rule belongs to the store, and the record types check nothing themselves, so the reader has to hand the value over as it stands.

The journal deserves the same treatment for nesting. Its three fields can come as an object or an array, and so can the document inside it, which makes four combinations. I read all four into one expected RecoveryDraftMigrationJournal with "S", the full document and "C". The second text also lists content first and sourceSavedAt last, so names have to decide there, while position decides in the outer arrays.

In the request test I replace the single reads with a loop per kind over an object text and an array text. Where a record has several keys, the object lists them in a different order from the array, so a reader that took object members by position would be caught. For a rename, {"title":"t","documentId":"a"} and ["a","t"] must both give document_id "a" and title "t". The general and the opening request share LibraryDocumentRequest, so they can share one loop.

The optional templateType of a create request needs a loop of its own. One input leaves the key out of an object, the other is ["t","c",null], and both must leave template_type empty while still filling title and content. The current comment already says that a null would fill that place, but the lines around it only try the object. The comment about ["t","c"] being refused as 2 elements of 3 remains true and stays with this loop.

On the answer side, the present lines check library_documents_json with no documents and with d twice. Two equal elements cannot show whether order is kept. The header also declares library_documents_json_of, which takes pointers, and I give it an empty list and then the full document followed by d. Its result has to be the two known texts in that order. The full document alone goes through library_document_json too, so non-null optional fields are compared in the compact form as well.

Nothing in the library itself changes, and every input accepted or text expected today is still checked, including the ignored "extra" key and the refusals that follow the request loops. Each assertion on a parsed value comes after an ok() check, because dereferencing a failed Result would throw from std::get and obscure the reason. In the loops the input text is streamed into the message, so a failure says which of the two forms is at fault.

@@ -4,7 +4,7 @@
  * the record or an error text, which the tests compare in part or in full. Records may arrive as
  * objects with keys or as arrays by position, and the tables try both. Written index and journal
  * texts also go through their own parser, to show that what is written can be read again. The
- * tests share constants and text builders but no changing state.
+ * tests share constants and builders of texts and records, but no changing state.
  */
 #include "library/records_json.hpp"
 
@@ -44,6 +44,32 @@
          R"(.md","createdAt":"2026-01-01T00:00:00.000Z","updatedAt":"2026-01-01T00:00:00.000Z")" + extra + "}";
 }
 
+// A document with all eight fields set, each to a different value, so that a field read from or
+// written to the wrong place shows.
+LibraryDocument full_document() {
+  return {.id = kId,
+          .project_id = "p",
+          .title = "T",
+          .file_name = kId + ".md",
+          .template_type = "novel",
+          .created_at = "2026-01-01T00:00:00.000Z",
+          .updated_at = "2026-01-02T00:00:00.000Z",
+          .last_opened_at = "2026-01-03T00:00:00.000Z"};
+}
+
+// The same document as a compact object, with its keys in the order in which they are written.
+std::string full_document_json() {
+  return R"({"id":")" + kId + R"(","projectId":"p","title":"T","fileName":")" + kId +
+         R"(.md","templateType":"novel","createdAt":"2026-01-01T00:00:00.000Z",)" +
+         R"("updatedAt":"2026-01-02T00:00:00.000Z","lastOpenedAt":"2026-01-03T00:00:00.000Z"})";
+}
+
+// The same document as an array by position.
+std::string full_document_array() {
+  return R"([")" + kId + R"(","p","T",")" + kId +
+         R"(.md","novel","2026-01-01T00:00:00.000Z","2026-01-02T00:00:00.000Z","2026-01-03T00:00:00.000Z"])";
+}
+
 TEST(LibraryRecordsTest, TheEmptyIndexIsEightLines) {
   // A default LibraryIndex has schema version 1, no active document, no migration and no
   // documents, so it must give this text and come back equal.
@@ -51,6 +77,30 @@
   auto read = parse_library_index(kEmptyIndex);
   ASSERT_TRUE(read.ok()) << read.error();
   EXPECT_EQ(*read, LibraryIndex{});
+}
+
+TEST(LibraryRecordsTest, APopulatedIndexFileRoundTrips) {
+  // The second document leaves its optional fields empty; they must be written as null.
+  const LibraryDocument sparse{.id = "i", .title = "U", .file_name = "i.md", .created_at = "c", .updated_at = "u"};
+  const LibraryIndex index{.active_document_id = kId,
+                           .recovery_draft_v1 = RecoveryDraftMigration{"S", kId},
+                           .documents = {full_document(), sparse}};
+  const std::string text = library_index_file_text(index);
+  const std::string head = "{\n  \"schemaVersion\": 1,\n  \"activeDocumentId\": \"" + kId +
+                           "\",\n  \"migrations\": {\n    \"recoveryDraftV1\": {\n      \"sourceSavedAt\": \"S\",\n" +
+                           "      \"documentId\": \"" + kId + "\"\n    }\n  },\n";
+  EXPECT_EQ(text.substr(0, head.size()), head);
+  EXPECT_EQ(text.back(), '\n');
+  // The parsed value keeps its members in the order read, so the compact form fixes key order too.
+  EXPECT_EQ(json::Value::parse(text).dump(),
+            R"({"schemaVersion":1,"activeDocumentId":")" + kId +
+                R"(","migrations":{"recoveryDraftV1":{"sourceSavedAt":"S","documentId":")" + kId +
+                R"("}},"documents":[)" + full_document_json() +
+                R"(,{"id":"i","projectId":null,"title":"U","fileName":"i.md","templateType":null,)" +
+                R"("createdAt":"c","updatedAt":"u","lastOpenedAt":null}]})");
+  auto read = parse_library_index(text);
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(*read, index);
 }
 
 TEST(LibraryRecordsTest, AcceptedIndexFiles) {
@@ -100,6 +150,8 @@
       {"[1,null,{},[[\"" + kId + "\",null,\"T\",\"" + kId +
            ".md\",\"novel\",\"2026-01-01T00:00:00.000Z\",\"2026-01-01T00:00:00.000Z\",\"2026-01-02T00:00:00.000Z\"]]]",
        one_full},
+      {index_with(full_document_json()), LibraryIndex{.documents = {full_document()}}},
+      {index_with(full_document_array()), LibraryIndex{.documents = {full_document()}}},
       {R"({"schemaVersion":2,"migrations":{},"documents":[]})", version_two},
       {std::string(kEmptyIndex) + " \t\r\n\n", LibraryIndex{}},
   };
@@ -310,6 +362,22 @@
   for (const Case& c : cases) EXPECT_EQ(c.read(json::Value::parse(c.json)), c.error) << c.json;
 }
 
+TEST(LibraryRecordsTest, JournalsReadFromObjectsAndArrays) {
+  const RecoveryDraftMigrationJournal expected{.source_saved_at = "S", .document = full_document(), .content = "C"};
+  // The journal and the document inside it each come in both forms, in all four combinations.
+  const std::string texts[] = {
+      R"({"sourceSavedAt":"S","document":)" + full_document_json() + R"(,"content":"C"})",
+      R"({"content":"C","document":)" + full_document_array() + R"(,"sourceSavedAt":"S"})",
+      R"(["S",)" + full_document_json() + R"(,"C"])",
+      R"(["S",)" + full_document_array() + R"(,"C"])",
+  };
+  for (const std::string& text : texts) {
+    auto read = parse_migration_journal(text);
+    ASSERT_TRUE(read.ok()) << text << "\n" << read.error();
+    EXPECT_EQ(*read, expected) << text;
+  }
+}
+
 TEST(LibraryRecordsTest, JournalFileRoundTrips) {
   // The content mixes characters that are easy to write wrongly: accents, a tab, quotes, a
   // backslash, a control byte, a slash and 0x7F. The title ends in .md but differs from the file
@@ -342,30 +410,60 @@
 
 TEST(LibraryRecordsTest, BridgeRequestsReadByTheSameRules) {
   const auto value = [](const char* text) { return json::Value::parse(text); };
-  auto id = read_library_document_request(value(R"({"documentId":"a","extra":[1]})"));
-  ASSERT_TRUE(id.ok());
-  EXPECT_EQ(id->document_id, "a");
-
-  auto save = read_save_library_document_request(value(R"(["a","b"])"));
-  ASSERT_TRUE(save.ok());
-  EXPECT_EQ(save->document_id, "a");
-  EXPECT_EQ(save->content, "b");
-
-  auto create = read_create_library_document_request(value(R"({"title":"t","content":"c"})"));
-  ASSERT_TRUE(create.ok());
-  // An object may leave templateType out, but the array form must keep its place: ["t","c"] is
-  // refused below as 2 elements of 3, and a null there would fill it.
-  EXPECT_FALSE(create->template_type);
-
-  auto draft = read_recovery_draft_migration_request(value(R"(["n","c","s","poem"])"));
-  ASSERT_TRUE(draft.ok());
-  EXPECT_EQ(draft->template_type, "poem");
-
-  // The keys come in the reverse of the array order, since names alone decide in an object.
-  auto verification = read_recovery_draft_migration_verification(value(R"({"sourceSavedAt":"s","documentId":"d"})"));
-  ASSERT_TRUE(verification.ok());
-  EXPECT_EQ(verification->document_id, "d");
-  EXPECT_EQ(verification->source_saved_at, "s");
+  // Each kind is read from an object and from an array, and both must fill the same fields. Where
+  // there are several keys, they come in the reverse of the array order, since names alone decide
+  // in an object.
+  for (const char* text : {R"({"documentId":"a","extra":[1]})", R"(["a"])"}) {
+    auto id = read_library_document_request(value(text));
+    ASSERT_TRUE(id.ok()) << text;
+    EXPECT_EQ(id->document_id, "a") << text;
+    auto open = read_open_library_document_request(value(text));
+    ASSERT_TRUE(open.ok()) << text;
+    EXPECT_EQ(open->document_id, "a") << text;
+  }
+  for (const char* text : {R"({"content":"b","documentId":"a"})", R"(["a","b"])"}) {
+    auto save = read_save_library_document_request(value(text));
+    ASSERT_TRUE(save.ok()) << text;
+    EXPECT_EQ(save->document_id, "a") << text;
+    EXPECT_EQ(save->content, "b") << text;
+  }
+  for (const char* text : {R"({"templateType":"novel","content":"c","title":"t"})", R"(["t","c","novel"])"}) {
+    auto create = read_create_library_document_request(value(text));
+    ASSERT_TRUE(create.ok()) << text;
+    EXPECT_EQ(create->title, "t") << text;
+    EXPECT_EQ(create->content, "c") << text;
+    EXPECT_EQ(create->template_type, "novel") << text;
+  }
+  // An object may leave templateType out, but the array form must keep its place with a null:
+  // ["t","c"] is refused below as 2 elements of 3.
+  for (const char* text : {R"({"title":"t","content":"c"})", R"(["t","c",null])"}) {
+    auto create = read_create_library_document_request(value(text));
+    ASSERT_TRUE(create.ok()) << text;
+    EXPECT_EQ(create->title, "t") << text;
+    EXPECT_EQ(create->content, "c") << text;
+    EXPECT_FALSE(create->template_type) << text;
+  }
+  for (const char* text : {R"({"title":"t","documentId":"a"})", R"(["a","t"])"}) {
+    auto rename = read_rename_library_document_request(value(text));
+    ASSERT_TRUE(rename.ok()) << text;
+    EXPECT_EQ(rename->document_id, "a") << text;
+    EXPECT_EQ(rename->title, "t") << text;
+  }
+  for (const char* text :
+       {R"({"templateType":"poem","savedAt":"s","content":"c","name":"n"})", R"(["n","c","s","poem"])"}) {
+    auto draft = read_recovery_draft_migration_request(value(text));
+    ASSERT_TRUE(draft.ok()) << text;
+    EXPECT_EQ(draft->name, "n") << text;
+    EXPECT_EQ(draft->content, "c") << text;
+    EXPECT_EQ(draft->saved_at, "s") << text;
+    EXPECT_EQ(draft->template_type, "poem") << text;
+  }
+  for (const char* text : {R"({"sourceSavedAt":"s","documentId":"d"})", R"(["d","s"])"}) {
+    auto verification = read_recovery_draft_migration_verification(value(text));
+    ASSERT_TRUE(verification.ok()) << text;
+    EXPECT_EQ(verification->document_id, "d") << text;
+    EXPECT_EQ(verification->source_saved_at, "s") << text;
+  }
 
   const std::pair<Result<CreateLibraryDocumentRequest, std::string>, const char*> refused_create[] = {
       {read_create_library_document_request(value(R"(["t","c"])")),
@@ -394,6 +492,11 @@
   EXPECT_EQ(library_document_json(d), expected_document);
   EXPECT_EQ(library_documents_json({}), "[]");
   EXPECT_EQ(library_documents_json({d, d}), "[" + expected_document + "," + expected_document + "]");
+  // The list made from pointers has the same form. Its two documents differ, so their order shows.
+  const LibraryDocument full = full_document();
+  EXPECT_EQ(library_document_json(full), full_document_json());
+  EXPECT_EQ(library_documents_json_of({}), "[]");
+  EXPECT_EQ(library_documents_json_of({&full, &d}), "[" + full_document_json() + "," + expected_document + "]");
   // The wrapped answers embed the document in the same form as the answer for a single one, so the
   // same expected text is reused. The real newline in the content has to come out as an escape.
   EXPECT_EQ(library_document_payload_json({d, "x\ny"}),
